The shared table of texts goes through the core once per text, with whatever line breaks each text happens to have. The core accepts CR LF, a lone CR, a lone LF, U+2028 and U+2029 as the same break, but nothing in this test guarantees that each kind is tried. Please run every text of the table with each of the five breaks. For each break, check that the layout input, the counted length and the part that fits in an empty text come out the same. A failure should name both the text and the break.

TestTexts has one data-driven test. As the comment above its slots says, Qt Test calls table once for each row that table_data adds, so each text is tried in a single form. Which line breaks get exercised therefore depends on what the fixture contains. The core's text rules promise more: CR LF, a lone CR, a lone LF, U+2028 and U+2029 are all one break, each counts as two, and LayoutInput turns each of them into CR LF. This test does not secure that promise for all five kinds.

One answer is to add more rows to the fixture, one for each break. The browser tests read the same table, though, and every new row would need its expectations written by hand. The property I want needs no stored numbers, because the expected result can be built from the text itself. A second pair of slots, lineBreaks_data and lineBreaks, keeps the fixture as it is and leaves the checks in table alone.

Rewriting only the breaks that a text already has would be too weak. A text without any break would come out unchanged, and its five rows would prove nothing about breaks. So I write the text twice with the chosen break between the two copies, and every row then contains at least one break of the kind under test. The expected input is LayoutInput of the text, then CR LF, then LayoutInput of the text again.

The join needs some care. If a text ended in a CR and the chosen break were LF, plain concatenation would merge the two into one CR LF, and the expected result would be one break too long. Passing the text through WithLineEnds first gives all its breaks the same form as the joining one. Two neighbouring breaks are then CR CR, LF LF or CR LF CR LF, and none of these merges with its neighbour.

Take the text "ab" with LF. Today such a row would be tried only as "ab". With the new test the joined text is "ab", LF, "ab", which is 5 units long. LayoutInput should give "ab", CR LF, "ab", which is 6 units, and CountedLength of the 5-unit text should also be 6. Comparing the counted length with expected.size() therefore ties together two rules that must agree: how the text is counted and how it is handed on.

The third check covers the cut at MaxTextLength, which is 370. For a text of 185 letters joined by LF, the counted length is 185 + 2 + 185 = 372, so two letters have to go. FitInsertion should keep 369 units of the LF form, and those become 370 units once LayoutInput has written the break as CR LF. The CR LF form should keep the same 370 units directly. Comparing the two normalised heads shows that the kind of break does not change how much text the papyrus accepts. It also covers a cut that falls right at a break, since a CR LF may not be split there.

Both data functions need the fixture, so the call to fixture::Load with its two path macros moves into a small SharedTable helper, and table_data calls that. It loads the same files as before. The check for an empty table is repeated in lineBreaks_data, because a missing fixture would otherwise leave the new test without rows and without a message naming the cause.

Row names combine the text's name with the break's, for example "CR LF" or "U+2028", so a failure points straight at the pair. I compare the texts as QString through FromCoreText, so that a mismatch prints readable values. The lengths are cast to int so that a failing comparison prints plain numbers. A loop over the breaks inside one test function would be shorter, but it would stop at the first failing break and would not say which one it was.

@@ -12,6 +12,29 @@
 
 Q_DECLARE_METATYPE(QJsonObject)
 
+namespace {
+
+struct LineEnd {
+    const char* name;
+    std::u16string_view units;
+};
+
+// Every break the core knows; all of them are one and the same to the papyrus.
+constexpr LineEnd LineEnds[] = {
+    {"CR LF", u"\r\n"},
+    {"CR", u"\r"},
+    {"LF", u"\n"},
+    {"U+2028", u"\u2028"},
+    {"U+2029", u"\u2029"},
+};
+
+fixture::Table SharedTable()
+{
+    return fixture::Load(QStringLiteral(NERUMBO_TEXTS_FIXTURE), QStringLiteral(NERUMBO_SAMPLE_UI));
+}
+
+} // namespace
+
 class TestTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +42,10 @@
     // the name of the text.
     void table_data();
     void table();
+    // Each text again, once for every kind of line break; the row's name gives the text and the
+    // break.
+    void lineBreaks_data();
+    void lineBreaks();
 };
 
 void TestTexts::table_data()
@@ -27,8 +54,7 @@
     QTest::addColumn<QJsonObject>("row");
     QTest::addColumn<int>("height");
 
-    const fixture::Table table
-        = fixture::Load(QStringLiteral(NERUMBO_TEXTS_FIXTURE), QStringLiteral(NERUMBO_SAMPLE_UI));
+    const fixture::Table table = SharedTable();
     // On failure this returns before a row is added, with a message that names the cause.
     QVERIFY2(!table.texts.isEmpty(), "the table of texts cannot be read");
     for (const fixture::Text& text : table.texts) {
@@ -85,5 +111,41 @@
         QCOMPARE(cell.Hint, units[cell.Index - 1]);
 }
 
+void TestTexts::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineEnd");
+
+    const fixture::Table table = SharedTable();
+    QVERIFY2(!table.texts.isEmpty(), "the table of texts cannot be read");
+    for (const fixture::Text& text : table.texts) {
+        for (const LineEnd& lineEnd : LineEnds)
+            QTest::addRow("%s, %s", qPrintable(text.name), lineEnd.name)
+                << text.text << nerumbo::FromCoreText(lineEnd.units);
+    }
+}
+
+void TestTexts::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lineEnd);
+
+    const std::u16string units = fixture::Units(text);
+    const std::u16string end = fixture::Units(lineEnd);
+    // The text twice with the break between, so that even a text of one line has a break. Its own
+    // breaks are rewritten first, or a CR at its end would join an LF put after it.
+    const std::u16string lines = nerumbo::WithLineEnds(units, end);
+    const std::u16string broken = lines + end + lines;
+    const std::u16string expected
+        = nerumbo::LayoutInput(units) + u"\r\n" + nerumbo::LayoutInput(units);
+
+    QCOMPARE(nerumbo::FromCoreText(nerumbo::LayoutInput(broken)), nerumbo::FromCoreText(expected));
+    QCOMPARE(static_cast<int>(nerumbo::CountedLength(broken)), static_cast<int>(expected.size()));
+    // The same part of the text fits, whatever the break.
+    const std::u16string fitted = nerumbo::LayoutInput(nerumbo::FitInsertion({}, broken));
+    QCOMPARE(nerumbo::FromCoreText(fitted),
+        nerumbo::FromCoreText(nerumbo::FitInsertion({}, expected)));
+}
+
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
